Reading the items of an exact list or tuple in serializer.cpp takes a ritual at every use: declare a null array pointer, declare a zero size, then pass both to `exact_items` to be filled in. Most callers ignore the returned bool, and `rest_from` declares an array only to learn a size. The array and its size also travel as unrelated locals, which makes the index arithmetic in `write_plain` harder to check. Please simplify this so that each use obtains the items in one step. The text, the errors and the handling of empty rows must stay the same.

`exact_items` answers three questions at once: whether `seq` is an exact list or tuple, where its item array starts, and how many items it has. The first answer is the return value, and the other two come back through reference parameters. A caller therefore has to declare a `PyObject* const*` set to `nullptr` and a `Py_ssize_t` set to 0 before it can ask anything. That costs three statements for what is really one read.

The pattern appears in `exact_item`, `load_items`, `write_plain`, `walk_rows`, `measure_row` and `rest_from`, and `measure_row` does it twice. Only two of those seven calls look at the bool, namely the ones that ask about a row. The other five drop it, because the caller already relies on having a list or tuple. In those places the initial null and zero are all that defines the result for any other type, and nothing at the call says so.

`rest_from` shows the awkwardness best. It needs the number of rows in `outer_`, yet it has to declare `rows` as well, since the function cannot be called without somewhere to put the array. `measure_row` has the opposite trouble: it declares two arrays on two lines and two sizes on a third, so a reader must match `rows` with `n_rows` and `items` with `n` by name alone.

I want one small value type, `ExactItems`, constructed from the object and holding `data`, `size` and `exact`. Its constructor makes the same two type tests in the same order and reads the same `ob_item` fields and size macros as `exact_items` does. For any other type the members keep their defaults, so the result is empty and converts to false. The conversion is explicit, which means that it cannot slip into arithmetic or an index by accident.

The `exact` member may look redundant beside `data`, but it is needed. CPython keeps a null `ob_item` in a list that has no storage, so `[]` gives a null `data` although it is a perfectly good exact list. If truth were derived from the pointer, `write_plain` would stop at an empty row with `Stop::kNotPlain`, and `measure_row` would refuse to measure it. The present function returns true for that list, and the new type must too, so I note the reason in its comment.

A smaller alternative is to keep `exact_items` and add a second helper that returns only the size, for `rest_from`. That would fix the worst call and leave the other declarations in place, with two functions to keep in step. `std::span` is also conceivable, but it has no room for the third answer: an empty span would not tell `[]` from an object of another type. A type local to this file fits the questions that are actually asked.

The delicate place is `write_plain`, because its value count depends on the pointer arithmetic. With `items` as a view, `at` starts at `items.data`, the end is `items.end()`, and the stopping index is `at - items.data`. The order of the updates to `values_` does not change: subtract `k` when resuming, then add either the stopping index or the full size. I keep the comment about counting by row, since it still describes the code exactly.

Take `stringify([["ab", "c"], []])` with `HEX` at its usual digits. Today the first row gives `n` as 2, and both values are written before `values_` grows by 2. The second row gives a null `items` and `n` as 0, so there is nothing to write but the row end. The text is `02ab01c;;`. With the view, `items.size` is 2 and then 0, `items` is true both times, and `at` equals `items.end()` at once for the empty row. The text is again `02ab01c;;`.

Now take the row `["a", 5]`. The integer is not a str, so the loop over the items stops with `at` one past the start. Today `k` becomes `at - items`, which is 1, and `values_` grows by 1. Under the new lines `k` is `at - items.data`, also 1. If the loop later resumes with `k` at 2, it subtracts 2 and then adds the size, 2, so the items before the resume point are not counted a second time.

Resuming also has to survive a row that has shrunk, because code may have run since it was read. The clamp stays as `std::min(k, items.size)`, and both arguments are still `Py_ssize_t`, so template deduction works as before. If `k` is 2 and the list now holds one item, `k` becomes 1 and `at` lands on the end. The view is built inside the loop for each row, so it reads the current array and size just as the call did.

That points to the one risk the type brings: a named value invites someone to keep it too long. Its pointer is valid only while no code runs, and without the GIL only while a list's lock is held, exactly as for the raw pointer today. I carry that condition over into the comment on the type. Each view stays a local built where the call used to be, and in `walk_rows` it is built after the `grow` call, so no read moves earlier.

In `measure_row` the combined condition has to be split, because the view of the row can only be built from `rows[r]`. The bound must still come first: `r >= rows.size` returns false before the row is read, and the test of `items` follows. That preserves the short-circuit of the present `||`. In `exact_item`, `k < items.size` likewise guards the subscript, so an index past the end still gives an empty `Ref`.

On cost, the type is three plain members filled by a constructor in the class body, and I expect the compiler to keep them in registers, as it probably does with the locals now. `write_plain` is tuned to single instructions per value, so the instruction count on short values still has to be checked. The view is built once per row and not once per value, which limits what could go wrong.

No caller should notice anything. `call_stringify` in the module passes its argument to `stringify`, whose signature is untouched. Tests should pin the behaviour at the edges: an empty outer list, empty rows as both `[]` and `()`, a row mixing str and other items, and a row that a `__str__` method shortens during the walk. A `HEX` given as a list or tuple, including one shorter than 16 elements, covers `load_items`. All of these should pass both before and after the change.

@@ -37,22 +37,31 @@
   return PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
 }
 
-// The item array and size of an exact list or tuple, valid while no code runs
-// (and, without the GIL, while a list's lock is held); false for anything
-// else.
-inline bool exact_items(PyObject* seq, PyObject* const*& items, Py_ssize_t& size) noexcept {
-  if (PyList_CheckExact(seq)) {
-    items = reinterpret_cast<PyListObject*>(seq)->ob_item;
-    size = PyList_GET_SIZE(seq);
-    return true;
-  }
-  if (PyTuple_CheckExact(seq)) {
-    items = reinterpret_cast<PyTupleObject*>(seq)->ob_item;
-    size = PyTuple_GET_SIZE(seq);
-    return true;
-  }
-  return false;
-}
+// The items of an exact list or tuple, read in place: valid while no code
+// runs (and, without the GIL, while a list's lock is held). False, and empty,
+// for anything else. (`exact` is kept apart from `data`: the item array of an
+// empty list may be null.)
+struct ExactItems {
+  PyObject* const* data = nullptr;
+  Py_ssize_t size = 0;
+  bool exact = false;
+
+  explicit ExactItems(PyObject* seq) noexcept {
+    if (PyList_CheckExact(seq)) {
+      data = reinterpret_cast<PyListObject*>(seq)->ob_item;
+      size = PyList_GET_SIZE(seq);
+      exact = true;
+    } else if (PyTuple_CheckExact(seq)) {
+      data = reinterpret_cast<PyTupleObject*>(seq)->ob_item;
+      size = PyTuple_GET_SIZE(seq);
+      exact = true;
+    }
+  }
+
+  explicit operator bool() const noexcept { return exact; }
+  PyObject* operator[](Py_ssize_t k) const noexcept { return data[k]; }
+  PyObject* const* end() const noexcept { return data + size; }
+};
 
 // A new reference to item `k` of an exact list or tuple, or null past its end
 // (taken under a list's lock without the GIL: another thread may remove the
@@ -65,10 +74,8 @@
     return Ref::steal(item);
   }
 #endif
-  PyObject* const* items = nullptr;
-  Py_ssize_t size = 0;
-  exact_items(seq, items, size);
-  return k < size ? Ref::borrow(items[k]) : Ref();
+  const ExactItems items(seq);
+  return k < items.size ? Ref::borrow(items[k]) : Ref();
 }
 
 inline Py_ssize_t add_capped(Py_ssize_t a, Py_ssize_t b) noexcept {
@@ -100,10 +107,8 @@
   // An element that is not a one-character exact str ends the table: the
   // general step indexes HEX for those lengths, and gets that element.
   void load_items(PyObject* hex) noexcept {
-    PyObject* const* pieces = nullptr;
-    Py_ssize_t n = 0;
-    exact_items(hex, pieces, n);
-    n = std::min<Py_ssize_t>(n, format::kMaxHeaderDigits);
+    const ExactItems pieces(hex);
+    const Py_ssize_t n = std::min<Py_ssize_t>(pieces.size, format::kMaxHeaderDigits);
     Py_UCS4 any_bits = 0;
     for (chars = 0; chars < n; ++chars) {
       PyObject* piece = pieces[chars];
@@ -335,30 +340,29 @@
     const Py_ssize_t first_row = r;
     Stop stop = Stop::kDone;
     for (; r < n_rows; ++r, k = 0) {
-      PyObject* const* items = nullptr;
-      Py_ssize_t n = 0;
-      if (!exact_items(rows[r], items, n)) {
+      const ExactItems items(rows[r]);
+      if (!items) {
         stop = Stop::kNotPlain;
         break;
       }
       // Values are counted by row: a counter in the inner loop costs 4.6
       // instructions a value. Only the first row may resume past its start
       // (and code run since it was read may have shrunk it).
-      PyObject* const* at = items;
+      PyObject* const* at = items.data;
       if (k) {
-        k = std::min(k, n);
+        k = std::min(k, items.size);
         at += k;
         values_ -= k;
       }
-      stop = write_plain_items<Out, kSimple>(cur, at, items + n, hex);
+      stop = write_plain_items<Out, kSimple>(cur, at, items.end(), hex);
       if (stop != Stop::kDone) {
-        k = at - items;
+        k = at - items.data;
         values_ += k;
         break;
       }
-      values_ += n;
+      values_ += items.size;
       if (cur.out == cur.end) {
-        k = n;
+        k = items.size;
         stop = wait_for_room(0, 0x7F);
         break;
       }
@@ -562,10 +566,8 @@
       Py_ssize_t k = 0;
       if (const HexTable* hex = kFreeThreaded ? nullptr : plain_hex()) {
         if (text_.room() == 0 && !text_.grow(0, 0x7F, rest_from(row_, 0, 0))) return false;
-        PyObject* const* rows = nullptr;
-        Py_ssize_t n_rows = 0;
-        exact_items(lists, rows, n_rows);
-        if (!write_plain(rows, n_rows, row_, k, *hex, 0)) return false;
+        const ExactItems rows(lists);
+        if (!write_plain(rows.data, rows.size, row_, k, *hex, 0)) return false;
       }
       Ref row = exact_item(lists, row_);
       if (!row) break;
@@ -733,12 +735,11 @@
   // for a row that is not an exact list or tuple, or with more items not
   // plain than `unknown_left`.
   bool measure_row(Py_ssize_t r, Py_ssize_t k, Rest& m, Py_ssize_t& unknown_left) const noexcept {
-    PyObject* const* rows = nullptr;
-    PyObject* const* items = nullptr;
-    Py_ssize_t n_rows = 0, n = 0;
-    exact_items(outer_, rows, n_rows);
-    if (r >= n_rows || !exact_items(rows[r], items, n)) return false;
-    for (; k < n; ++k) {
+    const ExactItems rows(outer_);
+    if (r >= rows.size) return false;
+    const ExactItems items(rows[r]);
+    if (!items) return false;
+    for (; k < items.size; ++k) {
       PyObject* v = items[k];
       Record rec;
       if (readable_str(v) && (rec = format::measure(v), hex_table_.covers(rec.digits))) {
@@ -766,9 +767,7 @@
   Rest rest_from(Py_ssize_t r, Py_ssize_t k, Py_ssize_t chars) noexcept {
     Rest rest;
     if (kFreeThreaded || !outer_) return rest;
-    PyObject* const* rows = nullptr;
-    Py_ssize_t n_rows = 0;
-    exact_items(outer_, rows, n_rows);
+    const Py_ssize_t n_rows = ExactItems(outer_).size;
     if (r >= n_rows) return Rest{chars, 0x7F, true, true};
     const Py_ssize_t rows_left = n_rows - r;
     if (!sampled_) take_sample(r, k, n_rows);
